refers_to_integer_key settles on the first candidate it meets, even when a later one is the right one. A column that appears in several declared foreign keys is judged by the first of them alone, so a reference to another table's integer key can be missed. With no declared key, physician_id is tied to whichever of the tables physician and physicians comes first in the catalog. Any declared key that names an integer column should be enough, and a table whose normalized name matches exactly should be preferred to one that matches only in the singular, so that listing order does not change the verdict in these cases.

refers_to_integer_key tries two routes once it has ruled out primary keys and non-integer columns. It first looks for a declared foreign key on the column, and if there is none, it asks table_named_by_id which table the column's name points at. Both routes stop at the first hit, and in both the first hit can be the wrong one.

On the declared route, std::ranges::find_if returns the first ForeignKeyInfo whose column equals column.name, and that one key decides the answer. However, a column may take part in more than one key, and a key over several columns is reported as one entry per column pair. Suppose clinician_id is INTEGER and the list holds clinician_id to staff.code, a TEXT column, followed by clinician_id to physicians.id, an INTEGER column. The present code examines only staff.code, finds no integer target and returns false. If the two entries are swapped, it returns true. The column's meaning is the same in both lists, so the order should not matter.

On the naming route, table_named_by_id returns the first table whose normalized name equals the stem, or whose singular equals it. Take a catalog with physicians, which has a TEXT primary key, followed by physician, which has an INTEGER one, and a column physician_id of type INTEGER with no declared key. The stem is "physician". The table physicians matches through singular_key and is returned, so has_integer_key fails and the verdict is false, although a table called exactly physician stands right after it. The opposite error is possible too: if physicians has the integer key and physician the text key, the present code answers true on the strength of the weaker match.

For declared keys, I want the verdict to be true as soon as any key on the column names an integer column. The alternative of requiring all of them to do so would be wrong: one reference to an integer key already means the column holds such references, whatever else it is also constrained by. The check of a single key moves into a small helper, names_integer_column, so that the loop in refers_to_integer_key only has to pick the keys that belong to the column and remember whether there were any.

That last point matters because a declared key must still shut out the name form. Today, a key whose table is missing from the catalog gives false without looking at the column's name, and I keep that: if at least one key is declared on the column and none of them names an integer column, the answer is false. A key to a missing table simply stops hiding a good key that follows it. With a single declared key, the result is the same as now.

For the naming route, I keep the single pass over the catalog. An exact match returns at once, while the first singular match is only remembered and is returned after the loop if no exact match turned up. I considered accepting any matching table that has an integer key, but that would let physicians answer for physician_id even when a table physician exists and has a text key. The exact name is the better evidence, so it should decide. Among several exact matches, or several singular ones, the first in catalog order still wins.

With these rules, the clinician_id example gives true in either order of the two keys. The physician_id example gives true when physician has the integer key and false when only physicians has it, wherever the two tables stand. A catalog that holds only physicians behaves as before, because the remembered singular match is what comes back. The verdict feeds the profiling code, so a column in one of these ambiguous schemas may be profiled differently after a rebuild, which is the purpose of the change.

Tests should pin both orders of the two declared keys, a missing table followed by a valid key, and a column whose declared keys all fail although its name would match a table. For the naming route, they should cover physician and physicians in both catalog orders, with the integer key on each in turn. The comment at the top of the file speaks of one declared foreign key, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Holds each table's name, columns and foreign keys, and gathers the words of every table and
  * column name into a SchemaWords when it is built. refers_to_integer_key decides whether a column
- * points at another table's integer key, first by its declared foreign key and otherwise by the
- * "<table> id" naming form. Tables are matched by ASCII case-insensitive name, or by normalized
- * name in either number.
+ * points at another table's integer key, first by its declared foreign keys, any one of which is
+ * enough, and otherwise by the "<table> id" naming form. Tables are matched by ASCII
+ * case-insensitive name, or by normalized name in either number, an exact match first.
  */
 #include "profile/catalog_schema.h"
 
@@ -34,6 +34,17 @@
       catalog, [&](const TableSchema& table) { return same_name(table.name, name); });
   // The first table in the catalog's order wins among names that differ only in case.
   return found == catalog.end() ? nullptr : &*found;
+}
+
+// The declared foreign key names an integer column of a catalog table.
+bool names_integer_column(const ForeignKeyInfo& key, std::span<const TableSchema> catalog) {
+  const TableSchema* referenced = find_table(catalog, key.referenced_table);
+  if (referenced == nullptr) return false;
+  // Some column of the referenced table must have the declared name, compared
+  // case-insensitively, and an integer type.
+  return std::ranges::any_of(referenced->columns, [&](const ColumnInfo& target) {
+    return same_name(target.name, key.referenced_column) && is_integer_column(target);
+  });
 }
 
 // The normalized table name with its last word made singular, when the rules shorten it.
@@ -67,13 +78,16 @@
   // id" and its stem is "physician".
   if (!key.ends_with(" id")) return nullptr;
   const std::string_view stem = std::string_view(key).substr(0, key.size() - 3);
+  const TableSchema* by_singular = nullptr;
   for (const TableSchema& table : catalog) {
     const std::string table_key = core::normalize_identifier(table.name);
-    // The stem matches a table's normalized name, or that name with its last word made singular.
-    // The first matching table in catalog order is used.
-    if (table_key == stem || singular_key(table_key) == stem) return &table;
+    // A table whose normalized name is the stem itself is used wherever it stands. Only without
+    // one does a name match with its last word made singular. Within each form, the first table
+    // in catalog order is used.
+    if (table_key == stem) return &table;
+    if (by_singular == nullptr && singular_key(table_key) == stem) by_singular = &table;
   }
-  return nullptr;
+  return by_singular;
 }
 
 }  // namespace
@@ -90,19 +104,17 @@
                            std::span<const TableSchema> catalog) {
   // A primary key, or a column whose type lacks "int", never refers to a key.
   if (column.is_primary_key || !is_integer_column(column)) return false;
-  const auto declared = std::ranges::find_if(
-      foreign_keys, [&](const ForeignKeyInfo& key) { return key.column == column.name; });
-  // A declared foreign key decides alone. If its table is missing, the answer is false and the
-  // name form is not tried.
-  if (declared != foreign_keys.end()) {
-    const TableSchema* referenced = find_table(catalog, declared->referenced_table);
-    if (referenced == nullptr) return false;
-    // Some column of the referenced table must have the declared name, compared
-    // case-insensitively, and an integer type.
-    return std::ranges::any_of(referenced->columns, [&](const ColumnInfo& target) {
-      return same_name(target.name, declared->referenced_column) && is_integer_column(target);
-    });
+  // A column may be part of several declared foreign keys; one that names an integer column is
+  // enough, wherever it stands in the list.
+  bool has_declared_key = false;
+  for (const ForeignKeyInfo& key : foreign_keys) {
+    if (key.column != column.name) continue;
+    if (names_integer_column(key, catalog)) return true;
+    has_declared_key = true;
   }
+  // Declared foreign keys decide alone. If none of them names an integer column, or their tables
+  // are missing, the answer is false and the name form is not tried.
+  if (has_declared_key) return false;
   const TableSchema* named = table_named_by_id(column.name, catalog);
   return named != nullptr && has_integer_key(*named);
 }
